On the real clock, a program can read a BIOS tick count that never existed. If a tick arrives between the bytes or words of one read of 0040:006C, the parts belong to different counts, and the result can be wrong by 256 ticks, about an hour, or a day at midnight. Any word read inside the count must be whole, and a low word followed promptly by the high word must match, even if an interrupt handler reads the count in between. An upper part read alone may lag by a millisecond. Virtual-clock results must stay the same.

The tick count is four bytes at `TickCountAddress`, and `PeekByte` serves them one at a time. Reading the lowest byte stores the count in `tickLatch_` and the moment in `tickLatchAt_`. The upper bytes are meant to answer from that stored count, so that the parts of one read agree. The comment there says exactly this: the halves of one read come from one moment.

The condition for using the latch is `tickLatchAt_ == Now()`. On the virtual clock that works, because time stands still until something moves it. On the real clock `Now()` normally returns the steady clock in nanoseconds, so two successive calls almost never give the same value. The comparison fails, the upper byte calls `TickCount()` again, and the latch does nothing on the very clock where time passes between two reads.

`PeekWord` is affected directly, because it is just two `PeekByte` calls. Suppose the count is 0x02FF when the low byte is read, so `lo` is 0xFF. If the tick to 0x0300 comes before the second call, `hi` is 0x03 and the word is 0x03FF. That is 1023 instead of 767, or 256 ticks too many, roughly 14 seconds. `comm/tick_timer.cpp` reads 0040:006C in exactly this way, so its timing probably rests on this word.

The same fault exists one level up, when a program reads the low word and then the high word. With the count at 0x1FFFF the low word is 0xFFFF. If the next tick makes it 0x20000, the high word is 2 and the program assembles 0x2FFFF, which is 65536 ticks too many, about an hour. At midnight the count goes from 0x1800AF to 0, so a low word of 0x00AF can be paired with a high word of 0.

For a word read the answer should not depend on time at all. A word that lies wholly inside the count is one access, and the second byte must come from the same count as the first, even if the host suspends the process between the two calls. I therefore make `PeekByte` leave the count it answered from in `tickLatch_` for any of the four bytes, not just the lowest. `PeekWord` then takes its upper byte straight from the latch.

Two separate word reads are harder, because nothing tells the machine that the second belongs to the first. Keeping the latch until the next low read would be wrong: a program that polls only the high word would see the same value forever. An age limit is needed. I choose one millisecond, which is far longer than two adjacent reads need and far shorter than a tick of about 55 milliseconds.

The limit has a price. On the real clock, an upper byte or word read by itself may now come from a count up to one millisecond old. The lowest byte still takes a fresh count every time, so a program that waits for ticks at 0040:006C notices no delay. If the process is suspended for more than a millisecond between two word reads, that pair can still disagree, which is why the task only asks for prompt pairs.

On the virtual clock the allowed age is zero, so the condition is the equality it is today. Virtual time can be moved by any amount, and a test may step over a tick by less than a millisecond and expect the new value at once. Storing the count on a fresh upper read does not alter virtual results either, because a second reading at the same virtual moment gives the same count.

The age comparison needs care because `TimeNs` is unsigned. `tickLatchAt_` starts as `Never`, the largest value, and subtracting it from a small `Now()` would wrap round to a small number. A machine that had just started would then trust a latch nobody filled. `Now()` can also answer an earlier moment while the real clock catches up with device events. `SameTickRead` therefore rejects `Never` and any moment before the latch was filled.

Interrupt handlers are the next case. If the program has read the low word 0xFFFF of 0x1FFFF and a port access then runs a handler that reads the count at 0x20000, the latch holds the handler's count. The program's high word would be 2, and the pair would be wrong despite the new age limit. `DeliverInterrupts` therefore keeps the two latch members before its loop and puts them back afterwards. That adds a few loads and stores per call, which I accept.

Restoring the latch cannot hurt the virtual clock. If a handler moved virtual time, the restored moment no longer equals `Now()`, and the next upper read takes a fresh count. If time did not move, the handler's count and the program's count are the same. I put the save outside the loop because several interrupts taken in a row interrupt the program only once.

An idle point is where the program gives its time away, so a read should not continue across it. `Idle` therefore sets `tickLatchAt_` to `Never` once the idle work has run. Since `DeliverInterrupts` restores what it found, a handler run inside `Idle` does not bring an older latch back, and an upper word read after the call is current. On the virtual clock this only causes the count to be worked out again for the same moment.

The alternative of comparing successive counts, and keeping the latch when they differ by one, would need special handling at midnight and would still call `TickCount()` for each byte. Reading until two results agree would run the `Spin(TickSpin)` poll point more than once, which moves virtual time. The latch already exists, so widening its rule is the smaller step. The shared address and byte arithmetic moves into small local functions, and the vector branch uses them too: its shifts of 0, 8, 16 and 24 are simply eight times the byte number.

A test should pin the virtual behaviour first: the low and high words at one moment fit together, and after a step over a tick both the low and the upper bytes show the new count. For the real-clock rule, a `Clock` passed to the constructor that answers `IsVirtual()` with false and advances on each `Now()` call could place a tick between the two bytes deterministically. Starting it just before 0x0300 should give 0x02FF, or a plain 0x0300 if the tick came first, and never 0x03FF. Words that start one byte before or at the last byte of the count should also be checked, because they still go through two `PeekByte` calls.

@@ -85,6 +85,10 @@
 // ---- interrupts ---------------------------------------------------------------
 
 void Machine::DeliverInterrupts() {
+  // A read of the tick count that the program has begun stays its own: what
+  // the handlers read of the count does not take its place in the latch.
+  const std::int32_t programLatch = tickLatch_;
+  const TimeNs programLatchAt = tickLatchAt_;
   // boundary_.due is kept by Update with every change of what it depends on.
   while (boundary_.due) {
     std::uint8_t level = master_.Acknowledge();
@@ -106,40 +110,83 @@
     interruptFlag_ = true;
     Update();
   }
+  tickLatch_ = programLatch;
+  tickLatchAt_ = programLatchAt;
 }
 
 // ---- memory ----------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint32_t LinearAddress(std::uint16_t segment, std::uint16_t offset) {
+  return (std::uint32_t{segment} << 4) + offset;
+}
+
+// One byte of a doubleword as memory holds it: byte 0 is the lowest.
+constexpr std::uint8_t ByteOf(std::uint32_t value, std::uint32_t byte) {
+  return static_cast<std::uint8_t>(value >> (8 * byte));
+}
+
+constexpr bool InTickCount(std::uint32_t linear) {
+  return linear >= TickCountAddress && linear < TickCountAddress + 4;
+}
+
+// The byte that a count of ticks has at an address inside the tick count.
+constexpr std::uint8_t TickByte(std::int32_t ticks, std::uint32_t linear) {
+  return ByteOf(static_cast<std::uint32_t>(ticks), linear - TickCountAddress);
+}
+
+// How long after its first part a read of the count may still go on, on the
+// real clock: much longer than a program takes from one word to the next,
+// much shorter than a tick (55 ms).
+constexpr TimeNs TickReadTime = 1'000'000;
+
+// Whether a part of the count read now belongs to the read that filled the
+// latch at started. Now may lie before it: device events that are caught up
+// with happen at their own, earlier moments.
+constexpr bool SameTickRead(TimeNs started, TimeNs now, TimeNs longest) {
+  return started != Never && now >= started && now - started <= longest;
+}
+
+}  // namespace
+
 std::uint8_t Machine::PeekByte(std::uint16_t segment, std::uint16_t offset) {
   SwitchOn();
-  const std::uint32_t linear = (std::uint32_t{segment} << 4) + offset;
+  const std::uint32_t linear = LinearAddress(segment, offset);
   if (linear < 0x400) {
+    // Offset low, offset high, segment low, segment high.
     const std::uint32_t v = vectors_.Get(static_cast<std::uint8_t>(linear / 4)).Packed();
-    const unsigned byte = linear % 4;  // offset low, offset high, segment low, segment high
-    return static_cast<std::uint8_t>(v >> (byte == 0 ? 0 : byte == 1 ? 8 : byte == 2 ? 16 : 24));
-  }
-  if (linear >= TickCountAddress && linear < TickCountAddress + 4) {
+    return ByteOf(v, linear % 4);
+  }
+  if (InTickCount(linear)) {
     // The low byte starts every read of the count.
-    if (linear == TickCountAddress) Spin(TickSpin);
-    // The halves of one read of the count come from one moment: the second
-    // half of a read that the first started answers from the same value.
-    std::int32_t ticks = 0;
-    if (linear == TickCountAddress) {
-      ticks = TickCount();
-      tickLatch_ = ticks;
-      tickLatchAt_ = Now();
-    } else {
-      ticks = (tickLatchAt_ == Now()) ? tickLatch_ : TickCount();
-    }
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ticks) >>
-                                     (8 * (linear - TickCountAddress)));
+    const bool starts = linear == TickCountAddress;
+    if (starts) Spin(TickSpin);
+    // The parts of one read of the count come from one moment: a later part
+    // answers from the value that the first one latched. The virtual clock
+    // stands still during a read; the real clock moves on between any two
+    // parts, so there a read may take a little time.
+    const TimeNs now = Now();
+    const TimeNs longest = virtualClock_ != nullptr ? 0 : TickReadTime;
+    if (starts || !SameTickRead(tickLatchAt_, now, longest)) {
+      tickLatch_ = TickCount();
+      tickLatchAt_ = now;
+    }
+    return TickByte(tickLatch_, linear);
   }
   return RomByte(linear, model_);
 }
 
 std::uint16_t Machine::PeekWord(std::uint16_t segment, std::uint16_t offset) {
+  const auto upper = static_cast<std::uint16_t>(offset + 1);
+  const std::uint32_t first = LinearAddress(segment, offset);
+  const std::uint32_t second = LinearAddress(segment, upper);
   const std::uint8_t lo = PeekByte(segment, offset);
-  const std::uint8_t hi = PeekByte(segment, static_cast<std::uint16_t>(offset + 1));
+  // A word inside the tick count is one access, however long the host takes
+  // over it: its upper byte is of the count that lo came from, which
+  // PeekByte has left in the latch.
+  const bool oneCount = InTickCount(first) && InTickCount(second);
+  const std::uint8_t hi = oneCount ? TickByte(tickLatch_, second) : PeekByte(segment, upper);
   return static_cast<std::uint16_t>(hi << 8 | lo);
 }
 
@@ -205,6 +252,8 @@
 void Machine::Idle() {
   SwitchOn();
   if (idleWork_) idleWork_();
+  // No read of the tick count goes on across an idle point.
+  tickLatchAt_ = Never;
   if (virtualClock_ != nullptr) {
     // The program gives its time away: on the virtual clock it sleeps until
     // something happens.
